The dialog tests repeat the same mechanics inside their checks. Reading a widget's Chinese text spells out the GBK conversion at every check. The notice countdown moves the clock and ticks the window by hand in two places, with the clock step separated from its tick by a comment. The menu height formula is written out twice with only the item count different. This hides what each check is about and leaves several copies to keep in step. Please state each of these mechanics once, with every check keeping its present expectation and order.

The fixture class DialogTest is empty today, and its comment says so: it adds nothing of its own and takes everything from WindowListenerTest. That base class serves windows in general, so the steps that belong to the dialogs have no shared place and each test writes them out. Three of these steps are repeated often enough to be worth naming: reading a widget's text as UTF-8, advancing the notice's countdown, and working out a menu's height.

The text reading is the most widespread. The engine's widgets hold GBK bytes, while the expected strings are compared as UTF-8, so a check has to wrap GetText() in platform::GbkToUtf8. That happens six times: twice for the countdown label, once for the find-user box, twice for the player information labels and once for a menu item. In each of them the code page conversion comes before the widget that the check is about, and in the first player information check it pushes the expected text onto a second line.

The countdown has a different problem. The loop moves root_.now on by 1000 and then calls root_.TickTree(0.03f), and the closing step does the same by hand. There, the two halves are split by a two-line comment, so a reader has to join the clock change to the tick across it. These two statements only mean "one second later" together: moving the clock without a tick shows nothing, and a tick without moving the clock is what the first check uses to see the full timeout.

The menu height is written as 15 + 6 * 20 + 2 * 10 + 20 for the room menu and as 15 + 17 * 20 + 2 * 10 + 20 for the player card. Only the item count differs. The comment that explains the formula stands at the first use, and the second has none, so a change in the layout would mean finding and correcting both sums.

I put all of this into DialogTest as protected members and leave WindowListenerTest alone, since that fixture belongs to other tests as well and has no need for menu heights or a countdown step. The comment on DialogTest becomes false once the class has members, so it has to say what is inherited and what is added. Free functions in the anonymous namespace would suit the text and the height, but the clock step needs root_, and one home for all three is easier to find than two.

Utf8TextOf is a small template because its callers pass different types. The countdown, the player information and the menu items are engine::Label, while the find-user box is an engine::EditBox, and engine::Element, which both build on, declares no GetText(). Two overloads would repeat the same body. It takes the pointer as the accessors return it, and it returns a std::string by value, so the win rate check can still call find on the result within the same full expression.

For time I use two members. Tick() runs one frame with the clock where it stands, and TickOneSecondLater() adds 1000 to root_.now and then calls Tick(). I considered one function with a number of milliseconds, but the first check would then read as a tick after zero, which hides its point: no time has passed yet. Two names say this directly. The order inside TickOneSecondLater() matters, because a tick taken before the clock moves would leave the countdown one second behind and the later checks would fail.

Taking the notice with a timeout of 10 as an example, the present lines tick once at the starting clock value and expect "10秒后关闭", step ten times to "0秒后关闭" with the box still visible, and step once more to see it close and raise "Peltic 16 7". With the new members the clock starts at 1000, stands at 11000 after the ten steps and at 12000 after the last, and TickTree receives 0.03f each time. The sequence of values the box sees is therefore the same as now.

MenuHeight takes the item count. For 6 it gives 15 + 120 + 20 + 20 = 175 and for 17 it gives 15 + 340 + 20 + 20 = 395, which are the values of the two sums today. I pass the literal counts and not menu->ItemCount(), so the expected height stays independent of the object under test. I also keep the sum in its parts inside the function, because 55 alone would lose the structure that the comment describes.

No new case is needed, since the existing checks already exercise every member. What must hold is that each check keeps its expected value and its position relative to the clicks and ticks around it. One difference shows when a check fails: the test framework prints the new expression text, such as Utf8TextOf(panel->First()), while the compared values stay the same. The direct use of platform::Utf8ToGbk in the find-user test stays, because it converts in the other direction, to produce typed input and an expected byte string.

@@ -32,8 +32,28 @@
 using engine::testing::TypeGbk;
 using room::controls::PopupMenu;
 
-// Adds nothing of its own; Add, ClickOn, Raised, root_ and room_ all come from WindowListenerTest.
-class DialogTest : public room::controls::testing::WindowListenerTest {};
+// Add, ClickOn, Raised, root_ and room_ come from WindowListenerTest; this class adds the steps
+// and readings that the checks below share.
+class DialogTest : public room::controls::testing::WindowListenerTest {
+  protected:
+    // The text a label or an edit box holds, turned from GBK into UTF-8 so that it compares with
+    // the literals of this file.
+    template <class T> static std::string Utf8TextOf(T* element) {
+        return platform::GbkToUtf8(element->GetText());
+    }
+
+    // One frame of the window, with the clock left where it is.
+    void Tick() { root_.TickTree(0.03f); }
+
+    // One frame after the clock has moved on by 1000 milliseconds.
+    void TickOneSecondLater() {
+        root_.now += 1000;
+        Tick();
+    }
+
+    // The height of either menu: 20 per item on top of a fixed 15 + 2 * 10 + 20 = 55.
+    static int MenuHeight(int items) { return 15 + items * 20 + 2 * 10 + 20; }
+};
 
 TEST_F(DialogTest, NoticeClosesItselfAfterItsCountdown) {
     auto* notice = Add<NoticeBox>("Peltic", NoticeBox::kWidth, NoticeBox::kHeight, 100, 100);
@@ -45,20 +65,17 @@
     notice->ShowMessage(platform::GbkText::FromUtf8("商城正在进货中。"), 7, room_);
     ASSERT_TRUE(notice->IsVisible());
     // The first tick shows the full timeout of 10 seconds before any time has passed.
-    root_.TickTree(0.03f);
-    EXPECT_EQ(platform::GbkToUtf8(notice->CountdownText()->GetText()), "10秒后关闭");
-    // Each tick after root_.now moves on by 1000 counts down one second, so ten steps reach
-    // "0秒后关闭" with the box still open.
+    Tick();
+    EXPECT_EQ(Utf8TextOf(notice->CountdownText()), "10秒后关闭");
+    // Each step counts down one second, so ten steps reach "0秒后关闭" with the box still open.
     for (int s = 0; s < 10; ++s) {
-        root_.now += 1000;
-        root_.TickTree(0.03f);
+        TickOneSecondLater();
     }
     EXPECT_TRUE(notice->IsVisible());
-    EXPECT_EQ(platform::GbkToUtf8(notice->CountdownText()->GetText()), "0秒后关闭");
-    root_.now += 1000;
+    EXPECT_EQ(Utf8TextOf(notice->CountdownText()), "0秒后关闭");
     // One more second closes the box and raises code 16 with the message's value 7, and TimedOut
     // turns true.
-    root_.TickTree(0.03f);
+    TickOneSecondLater();
     EXPECT_FALSE(notice->IsVisible());
     EXPECT_EQ(Raised(), std::vector<std::string>{"Peltic 16 7"});
     EXPECT_TRUE(notice->TimedOut());
@@ -220,7 +237,7 @@
     ClickOn(panel->FindButton());
     // Find with the box untouched raises nothing and fills the box with the nickname prompt.
     EXPECT_TRUE(Raised().empty());
-    EXPECT_EQ(platform::GbkToUtf8(panel->Box()->GetText()), "请在这里输入玩家昵称。");
+    EXPECT_EQ(Utf8TextOf(panel->Box()), "请在这里输入玩家昵称。");
     panel->Box()->Clear();
     TypeGbk(*panel->Box(), platform::Utf8ToGbk("小王"));
     panel->Box()->OnChar(13, 0); // Enter
@@ -265,10 +282,9 @@
     panel->ShowPlayer(p, "No.Such.Face");
     EXPECT_TRUE(panel->IsVisible());
     // Member level 2 shows as "会员".
-    EXPECT_EQ(platform::GbkToUtf8(panel->First()->GetText()),
-              "用户昵称：abc\n\n数字帐号：77\n\n会员标志：会员");
+    EXPECT_EQ(Utf8TextOf(panel->First()), "用户昵称：abc\n\n数字帐号：77\n\n会员标志：会员");
     // One win and one loss give a 50% win rate.
-    EXPECT_NE(platform::GbkToUtf8(panel->Second()->GetText()).find("胜率：50%"), std::string::npos);
+    EXPECT_NE(Utf8TextOf(panel->Second()).find("胜率：50%"), std::string::npos);
     // An avatar name that names no picture clears the picture.
     EXPECT_EQ(panel->Avatar()->GetPictureKind(), engine::PictureKind::None);
 }
@@ -279,10 +295,9 @@
     FillRoomMenu(*menu);
     // The room menu has six items, the first of which takes no input.
     ASSERT_EQ(menu->ItemCount(), 6u);
-    EXPECT_EQ(platform::GbkToUtf8(menu->Item(2)->GetText()), "房间设置");
+    EXPECT_EQ(Utf8TextOf(menu->Item(2)), "房间设置");
     EXPECT_FALSE(menu->Item(0)->TakesInput());
-    // The height is 20 per item on top of a fixed 15 + 2 * 10 + 20 = 55.
-    EXPECT_EQ(menu->Height(), 15 + 6 * 20 + 2 * 10 + 20);
+    EXPECT_EQ(menu->Height(), MenuHeight(6));
     EXPECT_EQ(RoomMenuActionOf(kMenuDeskRule), RoomMenuAction::kShowDeskRule);
     EXPECT_EQ(RoomMenuActionOf(kMenuShortcut), RoomMenuAction::kNone);
 
@@ -302,7 +317,7 @@
     FillCardMenu(*menu, actions::PlayerCardLines(subject));
     // Seven information lines, six gift and seat items, four friend items.
     ASSERT_EQ(menu->ItemCount(), 17u);
-    EXPECT_EQ(menu->Height(), 15 + 17 * 20 + 2 * 10 + 20);
+    EXPECT_EQ(menu->Height(), MenuHeight(17));
     menu->ShowAt(10, 10, {0, 0, 800, 600});
     ClickOn(menu->Item(0)); // an information line
     EXPECT_TRUE(menu->IsVisible());
